The received-names fuzz target states some of its rules more than once. The ban on "." and ".." is written separately for the folders and for the file. The check that nothing lands outside the download folder appears in two forms, one of which throws when the folder cannot be read while the other aborts. The path of that outside folder is also spelled out at each use. Please state each of these rules once, so that they cannot drift apart and the fuzz entry point reads as a short sequence of steps. What the target accepts and rejects must stay the same.

The body of the fuzz target mixes two jobs: driving `SetReceivedFileName` and spelling out what must hold afterwards. The second job has grown copies. The condition `filename() != ".." && filename() != "."` stands inside the loop over the parent folders and again after it for the file itself. `fs::is_empty(Folder() + "/outside")` stands at the refused exit and at the final one, and `Reset` builds the same path a third time for the link target. Whoever tightens one copy has to remember the others, and in a fuzz target a forgotten copy goes unnoticed because nothing fails.

The two emptiness checks already differ. The refused exit calls the overload without an error code, which throws if the folder cannot be examined. The final exit passes `ec`, and that overload returns false on an error, so `Require` aborts. Both end a fuzzing run, but the first does so through an uncaught exception. I settle on the `ec` form in `RequireOutsideEmpty`, because every other failed check here goes through `Require` and `std::abort`. A folder that cannot be read therefore still counts as a failure at both exits.

For the path rules I start the loop at the file instead of at its parent, so one pass covers every component below the download folder and the separate check after the loop goes away. A small predicate for the two dot names, called from both places, would also work, but it would leave two call sites for what is really one rule about every component. The prefix check runs first and guarantees that the path is at least one character longer than `dl`, so the loop always visits the file and its name cannot slip past.

The one trap is the link check. Today `is_symlink` is asked only of the folders, never of the file, and that has to stay so. The download folder deliberately contains an entry called `link`, and a line name of `link` probably passes `SetReceivedFileName`, since it is a harmless name in itself. Refusing to write there is the job of `CreateReceiveFile`, which never creates over an existing file when called as exclusive. The condition is therefore `p == file || !fs::is_symlink(p, ec)`, and the comment above the helper says why the file is exempt.

Take `/t/dl` as the download folder and `/t/dl/a/b` as the path. The present loop starts at `/t/dl/a`, checks it for a link and for a dot name, and stops at `/t/dl` because that is no longer than `dl`; the line after the loop then checks `b`. The new loop starts at `/t/dl/a/b`, checks the name `b` and skips the link question, then checks `/t/dl/a` for both and stops at the same point. For `/t/dl/link`, the present loop body never runs and only the name is checked. The new loop runs once, accepts the name and does not ask about the link, so the outcome is again a pass.

The refused branch moves into `RequireRefused` with its three checks intact: the length limit, the printable characters and the non-empty note. I keep the early return, because turning the branches into an if/else would re-indent the file creation block for no gain. `RequireOutsideEmpty` stays in the entry point at both exits, so it remains plain that each outcome is checked for leaks through the link.

`Outside()` returns the path by value, built from `Folder()`, and `Reset` uses it for the link target. The folder that the link leads to and the folder that is tested for emptiness are thus the same by construction. The local `ec` in the entry point has no remaining use once the path loop and the final check live in helpers, so it goes with them.

No new seed is strictly needed, since the set of passing inputs is meant to be identical. The inputs worth replaying are the name `link` with the folder bit clear and set, a nested name such as `a/b` with the bit set, a name that passes through `link/`, and `..` on its own. The first guards the exemption for the file, and the nested name exercises the folded loop over more than one component.

@@ -36,12 +36,41 @@
   if (!ok) std::abort();
 }
 
+// The folder the download folder's link leads to: nothing may land in it.
+std::string Outside() { return Folder() + "/outside"; }
+
+void RequireOutsideEmpty() {
+  std::error_code ec;
+  Require(fs::is_empty(Outside(), ec));
+}
+
+// A refused name is only shown, made printable, with why.
+void RequireRefused(const TProtocolData& P) {
+  Require(P.PathName.size() <= kMaxReceivedName);
+  for (unsigned char c : P.PathName) Require(c >= 0x20 && c != 0x7F);
+  Require(!P.RefusedNote.empty());
+}
+
+// The path lies below dl, every part of it there is a real name, and no
+// folder on the way is a link. The file itself may be one (the name "link"):
+// making the file has to refuse that.
+void RequireBelow(const std::string& path, const std::string& dl) {
+  Require(path.compare(0, dl.size() + 1, dl + "/") == 0);
+  Require(path.size() <= kMaxPathName);
+  std::error_code ec;
+  const fs::path file(path);
+  for (fs::path p = file; p.string().size() > dl.size(); p = p.parent_path()) {
+    Require(p.filename() != ".." && p.filename() != ".");
+    Require(p == file || !fs::is_symlink(p, ec));
+  }
+}
+
 // Empties the download folder but for its link out.
 void Reset(const std::string& dl) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dl, ec))
     if (e.path().filename() != "link") fs::remove_all(e.path(), ec);
-  if (!fs::is_symlink(dl + "/link", ec)) fs::create_directory_symlink(Folder() + "/outside", dl + "/link", ec);
+  if (!fs::is_symlink(dl + "/link", ec)) fs::create_directory_symlink(Outside(), dl + "/link", ec);
 }
 
 }  // namespace
@@ -58,29 +87,18 @@
   if (data[0] & 1) P->Options |= poHonorDirectory;
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   if (SetReceivedFileName(*P, name) != 0) {
-    // Refused: the name is only shown, made printable, with why.
-    Require(P->PathName.size() <= kMaxReceivedName);
-    for (unsigned char c : P->PathName) Require(c >= 0x20 && c != 0x7F);
-    Require(!P->RefusedNote.empty());
-    Require(fs::is_empty(Folder() + "/outside"));
+    RequireRefused(*P);
+    RequireOutsideEmpty();
     return 0;
   }
   Require(P->RefusedNote.empty());
   const std::string path = P->PathName;
-  Require(path.compare(0, dl.size() + 1, dl + "/") == 0);
-  Require(path.size() <= kMaxPathName);
-  // Every folder between the download folder and the file is a real one.
-  std::error_code ec;
-  for (fs::path p = fs::path(path).parent_path(); p.string().size() > dl.size(); p = p.parent_path()) {
-    Require(!fs::is_symlink(p, ec));
-    Require(p.filename() != ".." && p.filename() != ".");
-  }
-  Require(fs::path(path).filename() != ".." && fs::path(path).filename() != ".");
+  RequireBelow(path, dl);
   if (CreateReceiveFile(*P, true)) {
     FinishWriting(*P);
     const std::string dollar = DollarFileName(path);
     if (!dollar.empty()) Require(fs::path(dollar).parent_path() == fs::path(path).parent_path());
   }
-  Require(fs::is_empty(Folder() + "/outside", ec));
+  RequireOutsideEmpty();
   return 0;
 }
